A settings file edited by hand loses its notes. Lines starting with ; or # are accepted on load, but the save writes the file without them, so any explanation or setting the user has commented out is gone after the next normal exit.

Please make comment lines survive a load and a save. Each should stay above the section or setting it precedes, and comments after the last setting should end the file. Notes among the ROM entries may gather above [ROMS], because saving rebuilds that list. Our own title line must not pile up, and files without comments must be written as today.

The load treats comments as noise. A trimmed line that is empty or starts with ; or # hits a `continue`, and its text is stored nowhere. `Store` then builds the whole file from nothing but the title line, the section names and the values. So the loss is not a slip in the writer: by the time it runs, the comments no longer exist in memory.

This matters because the program loads the settings at the start and saves them at the exit. A user who writes a note beside a value, or disables a setting by putting a ; in front of it, loses that text after one ordinary run. The syntax is accepted, which suggests that using it is safe.

The obvious alternative is to keep the original text and patch only the values that changed. That would preserve everything, but it needs a second representation of the file beside `m_sections`, with positions to maintain whenever a value or section is created or deleted. `Store` already writes sections and values in the order they are held, so attaching each comment to the item below it gives nearly the same result with far less machinery.

So `Value` and `Section` each get a `comments` string holding whole lines with their newlines. While loading, comment lines collect in `m_comments`. When a section header or a setting is accepted, `GiveComments` appends the collected text to that item and clears the collector. Whatever is left when the load ends stood after the last accepted line, and `Store` writes it at the end of the file. One member therefore serves both purposes, and `Load` needs no extra step at its end.

Take a file with the title line, then `; for the old games`, a blank line, `[Machine]`, `; two megabytes` and `RAMSize=dword:00000002`. Today the output for that section is the title, a blank line, `[Machine]` and the `RAMSize` line, with both notes missing. With the new code the output is the title, a blank line, `; for the old games`, a blank line, `[Machine]`, `; two megabytes` and the `RAMSize` line. Loading that result and saving it again gives the same text.

The title needs special care. `Store` writes `; Orvex settings` first, and to the loader that is a comment like any other. If it were collected, the first save would write it twice, the next one three times, and so on. I give the text one constant, `FILE_TITLE`, used by the writer and by the function that collects comments, which ignores a line equal to it. A shared constant keeps the two from drifting apart.

Blank lines deserve some attention too. A general note at the top of a file is usually separated from the note about the first section, and running them together would make the first read as part of the second. I keep a single blank line after a collected comment, however many there were, and ignore blank lines when nothing has been collected. The second rule matters for stability: `Store` puts a blank line before each section itself, and that one must not be collected and written again.

A setting whose value parses neither as a dword nor as a string is still passed over. Its comment should not vanish with it, so that branch now continues without calling `GiveComments`, and the text moves on to the next accepted line. The same follows for a header without a closing bracket or with an empty name. If a name or a section appears twice in the file, the comments are appended, so both sets are kept on the one item.

`DeleteSubKey` clears the values of a section, which would take their comments along. The save probably uses it to rebuild the ROM list from scratch, and the entries written afterwards need not have the numbers they had before. Tying an old note to a new entry by its name could put it above the wrong image. I move those comments to the section instead: `; the French one` above `ROM1` ends up above `[ROMS]`. It loses its exact place but not its text, and the following saves leave it there, since it then belongs to the section.

The new fields go last in their structs with a default initializer. Entries are probably created elsewhere in the class by brace lists that name only the present members, and those keep compiling and start with an empty `comments`. Since the writer puts an empty string before the name in that case, a file without comments comes out exactly as it does now. Comments are also no input to any setting, so the values read are unchanged.

Some normalisation remains. The line has been trimmed before the comment test, so a comment loses its indentation. A comment that ends one section gets a blank line before it when it is followed by another header, because it is stored with that header. If the user left a blank line after it, that line is kept as well, so the note still stands apart from the next section. The order of the text does not change in either case, and I find that acceptable for a file the program rewrites anyway.

A test should write a file with a top note, a note above a section, one above a setting and one after the last setting, then load and save it and check that each note comes before the right line. A second load and save should leave the text identical and the title present once, which pins down both the title and the blank-line rules. Further cases should cover a note above a ROM entry ending up above `[ROMS]`, a note above an unparsable value surviving, and a file without comments gaining none.

@@ -10,6 +10,10 @@
 // The file is outside input: a line that does not parse is passed over, a
 // value of the wrong type counts as missing, and a string that does not fit
 // its buffer leaves the buffer as it was.
+//
+// A line that starts with ; or # is a comment of the user's. It sets nothing,
+// and a save keeps it: above the section or setting that it stood above, or at
+// the end of the file when none came after it.
 #include "ui/settings.h"
 
 #include <fcntl.h>
@@ -70,6 +74,22 @@
 // A settings file larger than this is not ours; only its start is read.
 constexpr long MAX_FILE_BYTES = 1 << 20;
 constexpr size_t ROM_PATH_BUFFER = 256;
+// The first line of the file we write. It is no comment of the user's, so the
+// load drops it: kept, it would stand there once more after each save.
+constexpr char FILE_TITLE[] = "; Orvex settings";
+
+// Adds a comment line, or a blank one, to the comments read so far (whole
+// lines, each with its newline). Of the blank lines after a comment one is
+// kept, so that notes set apart stay apart; those before any comment are not,
+// as the save sets the sections apart itself.
+void add_comment_line(const std::string& line, std::string* comments) {
+    if (line == FILE_TITLE) return;
+    if (line.empty()) {
+        const size_t n = comments->size();
+        if (n < 2 || (*comments)[n - 2] == '\n') return;
+    }
+    *comments += line + "\n";
+}
 
 std::string g_pathOverride;
 std::string g_resolvedPath;
@@ -263,6 +283,10 @@
     void DeleteSubKey(const char* name) {
         for (size_t i = 0; i < m_sections.size(); ++i) {
             if (!same_name(m_sections[i].name, name)) continue;
+            // The values go, but not the user's comments on them. Which of the
+            // values written next they would suit is unknown: the section
+            // takes them.
+            for (const Value& v : m_sections[i].values) m_sections[i].comments += v.comments;
             m_sections[i].values.clear();
             m_sections[i].deleted = true;
             if (m_current == int(i)) m_current = -1;
@@ -284,12 +308,21 @@
         bool isDword;
         uint32_t dword;
         std::string text;
+        std::string comments = {};  // the comment lines above it, each with its newline
     };
     struct Section {
         std::string name;
         std::vector<Value> values;
         bool deleted;
+        std::string comments = {};  // those above its [name]
     };
+
+    // Hands the comments collected by the load to the section or value that
+    // follows them; one named twice in the file keeps both sets.
+    void GiveComments(std::string& to) {
+        to += m_comments;
+        m_comments.clear();
+    }
 
     const Value* Find(const char* name) const {
         if (m_current < 0) return nullptr;
@@ -337,13 +370,17 @@
             pos = end + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             line = trim(line);
-            if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+            if (line.empty() || line[0] == ';' || line[0] == '#') {
+                add_comment_line(line, &m_comments);
+                continue;
+            }
             if (line[0] == '[') {
                 const size_t close = line.find(']');
                 m_current = -1;
                 if (close == std::string::npos) continue;
                 const std::string name = trim(line.substr(1, close - 1));
-                if (!name.empty()) OpenSubKey(name.c_str(), true);
+                if (!name.empty() && OpenSubKey(name.c_str(), true))
+                    GiveComments(m_sections[size_t(m_current)].comments);
                 continue;
             }
             if (m_current < 0) continue;
@@ -358,18 +395,21 @@
                 WriteDword(name.c_str(), dword);
             else if (parse_string(value, &text))
                 WriteString(name.c_str(), text.c_str());
+            else
+                continue;  // its comments go on to the next line that is kept
+            GiveComments(Slot(name.c_str())->comments);
         }
         m_current = -1;
         m_dirty = false;
     }
 
     void Store() {
-        std::string out = "; Orvex settings\n";
+        std::string out = std::string(FILE_TITLE) + "\n";
         for (const Section& s : m_sections) {
             if (s.deleted) continue;
-            out += "\n[" + s.name + "]\n";
+            out += "\n" + s.comments + "[" + s.name + "]\n";
             for (const Value& v : s.values) {
-                out += v.name + "=";
+                out += v.comments + v.name + "=";
                 if (v.isDword) {
                     char hex[16];
                     std::snprintf(hex, sizeof hex, "dword:%08X", v.dword);
@@ -380,6 +420,7 @@
                 out += "\n";
             }
         }
+        if (!m_comments.empty()) out += "\n" + m_comments;
         make_dirs(parent_folder(m_path));
         // A link of the user's keeps pointing at the settings; a device of
         // theirs is written as it is.
@@ -395,6 +436,9 @@
     std::string m_path;
     const bool m_refused;
     std::vector<Section> m_sections;
+    // While loading, the comments read since the last section or value kept;
+    // after it, those that end the file.
+    std::string m_comments;
     int m_current = -1;
     bool m_dirty = false;
 };
